Printing a list of sheet jobs gives a job that has no pages a printer document anyway. The user gets a blank sheet, or with the built-in PDF printer a blank PDF that opens in the viewer, and the job is counted as printed. A job without pages should produce no document, should not be counted, and should not end the run, so the jobs after it still print. After printing to the built-in PDF printer, the files opened must be those of the jobs that really printed. The preview drawing should follow the same rule.

The problem starts in printJob. It calls printer.beginDocument(job.title) before it looks at job.pages at all. According to the Printer interface, beginDocument starts a print job on its first page, so a page exists as soon as the call succeeds. When job.pages is empty, the loop over the pages runs zero times, endDocument closes the job, and the function returns true. The printer has then been given a document with one page and nothing on it.

The callers of printJob make this worse. DrawSheets increments its count for every true result, so the blank document counts as a printed job. PrintSheets then looks for the file of that job on the built-in PDF printer and hands it to output::OpenFinishedPdf if it exists, so the user probably sees an empty PDF open next to the real ones.

SheetJob is a plain struct with a title and a list of pages, and nothing in it rules out an empty list. LayoutSheet probably returns at least one page for an ordinary quiz, and I would still have to check whether it does so for a quiz with nothing to show. The drawing functions take any list of jobs, though, so they should give a sensible result for this one without relying on the layout.

The check itself is simple: printJob has to test job.pages.isEmpty() before it calls beginDocument. Testing later does not help, because the page already exists by then. The harder question is what printJob should return in that case. Its bool has only two values, and neither fits. With true the job would still be counted and its file looked up. With false DrawSheets would take it for a printer that cannot start and break out of the loop, which would drop every job behind the empty one.

There are three distinct outcomes, so I return a small enum, JobOutcome, with the values Printed, NoPages and NotStarted. The loop then reads clearly: NotStarted ends the run, as a false result does today, Printed is recorded, and NoPages does neither. A bool with an additional output parameter could carry the same information, but it would be harder to read at the call.

Skipping a job breaks a second assumption. PrintSheets uses the count as an index bound: it visits jobs.at(i) for i below printed. That is right only while the printed jobs are exactly the ones at the front of the list, which is what the comment above DrawSheets says. Once a job in the middle can be passed over, the count alone no longer tells which jobs printed. I therefore move the loop into a helper, printJobs, that returns the titles of the printed jobs in order. DrawSheets returns the size of that list, and PrintSheets goes through the titles themselves.

Take a list of three jobs: "Quiz Questions 1" with one page, "Quiz Answers" with no pages and "Quiz Hints" with one page, on a built-in PDF printer that can start every document. Today three documents are begun, the result is 3, and the file of "Quiz Answers" is among those looked up for opening. With the new code two documents are begun, the result is 2, and the titles are "Quiz Questions 1" and "Quiz Hints". If I added only the page check and kept the index loop, the bound would be 2, so PrintSheets would look up "Quiz Answers" and miss "Quiz Hints". It could even open a "Quiz Answers" file left from an earlier printing.

The second example is a failing printer. If the list is an empty job followed by "Quiz Questions 1" and the printer cannot start, the present code fails on the first job and returns 0. The new code passes over the empty job, fails on the second one and also returns 0. The user is still told once, because beginDocument is called once and the run ends there. If every job is empty, beginDocument is never called, so there is no message about the printer either, which is reasonable when there is nothing to print.

I considered filtering empty jobs out in the function that builds the list. That would protect only lists built there, while PrintSheets and DrawSheets accept a list from any caller. It would also change which jobs the builder returns, and its declaration promises the answer and hint sheets when they are asked for. I also leave a page that is present but holds no texts alone: it is in the list, so it is printed as a page, and only an empty page list means that there is nothing to print.

The signatures of both public functions stay as they are, with their int results and default printer argument, so the quiz window's PrintSheets(jobs) and DrawSheets(jobs) calls compile unchanged. For jobs that all have pages, the documents, their order, the count and the opened files are the same as before. The size of a QStringList is a qsizetype, so I convert it to int explicitly at the two returns. The comments that describe the count and the one-document-per-job rule need to be brought in line with the new behaviour.

A test should place an empty job between two jobs with pages and check that DrawSheets returns 2 and that the recording printer sees only the two documents with pages. With the built-in PDF printer selected, it should check that the last job's file is offered for opening and the empty job's file is not, even when a file of that name already exists. A list consisting of a single empty job should return 0 without beginning a document.

@@ -1,13 +1,15 @@
 /*
- * Builds titled print jobs of laid-out sheet pages for a drawn quiz, prints each as one printer
- * document through a quiz ReportGrid, and opens the resulting files when the built-in PDF printer
- * is selected.
+ * Builds titled print jobs of laid-out sheet pages for a drawn quiz, prints each job that has
+ * pages as one printer document through a quiz ReportGrid, and opens the resulting files when the
+ * built-in PDF printer is selected.
  */
 #include "quiz/sheetprinting.h"
 
 #include "output/outputdestination.h"
 #include "output/reportgrid.h"
 #include "platform/files.h"
+
+#include <QStringList>
 
 namespace quiz {
 
@@ -45,10 +47,17 @@
 }
 
 namespace {
-bool printJob(const SheetJob& job, platform::Printer& printer)
+// What became of one job: printed, passed over for want of pages, or refused by the printer.
+enum class JobOutcome { Printed, NoPages, NotStarted };
+
+JobOutcome printJob(const SheetJob& job, platform::Printer& printer)
 {
+    // A document has its first page as soon as it begins, so a job without pages would come out
+    // as a blank one.
+    if (job.pages.isEmpty())
+        return JobOutcome::NoPages;
     if (!printer.beginDocument(job.title))
-        return false;
+        return JobOutcome::NotStarted;
     // Made once the job is open, so the grid has the page of the printer's orientation.
     output::ReportGrid grid(output::Grids::Quiz, output::ReportGrid::Margin::TwoColumns, printer);
     for (qsizetype p = 0; p < job.pages.size(); ++p) {
@@ -62,37 +71,46 @@
         }
     }
     printer.endDocument();
-    return true;
+    return JobOutcome::Printed;
+}
+
+// Prints the jobs in order and returns the titles of those that printed. Stops at the first job
+// the printer cannot begin; a job without pages is passed over, so the printed jobs need not be
+// the ones at the front of the list.
+QStringList printJobs(const QList<SheetJob>& jobs, platform::Printer& printer)
+{
+    QStringList titles;
+    for (const SheetJob& job : jobs) {
+        const JobOutcome outcome = printJob(job, printer);
+        if (outcome == JobOutcome::NotStarted)
+            break;
+        if (outcome == JobOutcome::Printed)
+            titles.append(job.title);
+    }
+    return titles;
 }
 } // namespace
 
-// Stops at the first job the printer cannot begin, so the count is of the jobs at the front of the
-// list.
+// The count is of the documents printed; jobs without pages are not in it.
 int DrawSheets(const QList<SheetJob>& jobs, platform::Printer& printer)
 {
-    int printed = 0;
-    for (const SheetJob& job : jobs) {
-        if (!printJob(job, printer))
-            break;
-        ++printed;
-    }
-    return printed;
+    return int(printJobs(jobs, printer).size());
 }
 
 int PrintSheets(const QList<SheetJob>& jobs, platform::Printer& printer)
 {
     const bool toPdf = printer.builtInPdfSelected();
-    const int printed = DrawSheets(jobs, printer);
+    const QStringList printed = printJobs(jobs, printer);
     if (toPdf) {
         // Only the jobs that printed are looked at, and a PDF whose file does not exist is
         // skipped.
-        for (int i = 0; i < printed; ++i) {
-            const QString file = platform::Printer::builtInPdfFile(jobs.at(i).title);
+        for (const QString& title : printed) {
+            const QString file = platform::Printer::builtInPdfFile(title);
             if (platform::Files::exists(file))
                 output::OpenFinishedPdf(file);
         }
     }
-    return printed;
+    return int(printed.size());
 }
 
 } // namespace quiz
